The sign-in tests only know a keyring that answers on the next turn of the event loop, and most of the remembered-password story sits in one long case. Please give each part of that story its own case. Also cover a keyring that stays locked while the user types or signs in, a keyring with no entry for this member on this server, a second member signing in last, and a password the server refuses. Restarted clients should keep using the test's own data folder, not the desktop's usual one. No existing check may be lost.

The keyring stand-in, MemoryPasswordStore, answers read and write through a zero timer. That is late in the sense that the callback does not run inside the call, but it is never late on a user's scale. The PasswordStore contract says the keyring may have to ask the user to unlock it first, and SignInMemory promises that nothing happens at start when the user has begun to type meanwhile. With a zero timer, a test can only act before the event loop turns once, so it cannot hold the client in that waiting state.

The second weakness is the shape of rememberedPasswordSignsInAtStart. It walks through four runs of the client in one function: nothing kept, kept, signed in automatically, then forgotten. When an early step fails, the later ones never run, and the name of the failing case says little about which promise broke. Each run also depends on what the previous one left in the file and in the keyring.

The third is in restart. It builds a fresh ClientState with appDir and localAddress and leaves dataDir empty. ClientState documents an empty dataDir as the desktop's usual data folder, while the first client of the fixture gets a data folder inside the temporary directory. So the comment about the next start being on the same files is not quite true, and a restarted client may open the developer's own history.

For the keyring I add a locked flag to the stand-in. While it is set, the replies of read and write go into a list; unlock clears the flag and runs them in the order they were asked. I prefer this to a longer timer delay, because a delay makes a test slow when it is generous and fragile when it is short. With an explicit unlock, the test decides exactly what happens before the answer. When locked is false, the reply still goes through the zero timer bound to guard_, so the existing cases see the same timing.

The replies are taken out of the list before any of them runs. A reply can start a sign-in, which can end up calling the store again, and I do not want to iterate over a list that is being appended to. The waiting replies belong to the store, so they disappear with it, which respects the rule that a callback never runs once the store is gone.

I also replace the reads counter with asked, the list of accounts read. A counter of 1 cannot tell whether the client looked up the right entry. With the list, a start for jean is expected to give exactly one element, jean@ followed by the scripted server's host and port. The check in refusedByTheKeyring that reads is 0 becomes a check that asked is empty, which is the same condition.

Several cases need to begin at a start with a remembered password. Going through a complete sign-in each time would bring back the chain of dependent runs, so restartRemembering writes the choice and the last pseudo jean with formatConfig and formatPreferences, fills the keyring and restarts. One case still goes through a real sign-in and then a real restart, so the path from the client's own file to the next start stays covered end to end.

The long case then divides into three. The first leaves the box alone, signs in as Jean, and expects an empty keyring, an unticked box and no read at the next start. The second ticks the box with the password Secret, expects secret in the keyring and no trace of it in the file, and then expects the automatic sign-in. The third starts from a kept password and unticks the box. Its remaining lines stay as they are, including the zero wait for the late answer. The check that the desktop shows no notice covered all the runs before, so each of the three now ends with it.

Take the typing case with values. The keyring holds secret for jean, and the user types autre. Under the present stand-in, as soon as a test lets the event loop run, the answer arrives and the automatic sign-in leaves, so there is no state in which to type at leisure. With locked set, one reply waits, autre is typed with key clicks, and unlock delivers secret. The password box must still read autre, and the server must have received nothing. I use real key clicks there because the promise is about typing, and they reach the line edit in the way a user's keys do.

The same flag serves the write side. When the keyring is locked at the moment of sign-in, the main window must come up and the first refresh must go out anyway, with one write waiting and the keyring still empty. After unlock, the password is there and the preference is set. I do not pin what the preference says while the write waits, because the contract leaves that open.

Two cases concern whose password it is. SignInMemory keeps one entry per member and server, so I fill the keyring with jean on another server and lune on this one, and expect the client to ask for jean on this server, find nothing and wait. In the other case, lune signs in after jean with the box ticked, and the next start must read lune's entry and send autre. I only check lune's entry in the keyring, since whether jean's older entry stays is not clearly promised.

The last case is the server's refusal, answered with YOURLOGINISWRONG. The password goes to the keyring once the server accepted the login, so a refused one must leave the keyring empty and the preference off. With a password already kept, a refused automatic sign-in must send exactly one request and leave the main window hidden. I do not state the wording of the notice or what becomes of the kept entry, because neither follows from the contract.

Proving that nothing is sent needs a short wait. The waitsForUser helper gives the event loop 100 ms in which a request would be recorded, then checks that the login window is visible and the main window hidden. A sign-in under way would most likely hide the login window as well, so the check does not rest on the delay alone. The helper for a ticked sign-in waits for the first refresh to be answered, so that a restart does not leave a request in flight that could be mistaken for the next run's login.

For restart, the data folder becomes the same data path under the temporary directory as the first client uses. Before, a restarted client had an empty dataDir; now it has dir.path() followed by /data. The product's behaviour is not involved: every new expectation rests on what the headers promise or on what the existing cases already establish, and the only new include is the standard utility header for std::exchange.

@@ -8,26 +8,28 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QMenu>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The desktop's keyring as a map that answers a moment later, as the real one does.
+// The desktop's keyring as a map that answers a moment later, as the real one does; while `locked`,
+// it answers nothing until unlock(), as when it has to ask the user first.
 class MemoryPasswordStore : public PasswordStore
 {
 public:
     explicit MemoryPasswordStore(QMap<QString, QString> &kept) : kept_(kept) {}
     void read(const QString &account, std::function<void(std::optional<QString>)> done) override
     {
-        ++reads;
-        QTimer::singleShot(0, &guard_, [this, account, done] {
+        asked.append(account);
+        answerLater([this, account, done] {
             done(kept_.contains(account) ? std::optional(kept_.value(account)) : std::nullopt);
         });
     }
     void write(const QString &account, const QString &password, std::function<void(bool)> done) override
     {
-        QTimer::singleShot(0, &guard_, [this, account, password, done] {
+        answerLater([this, account, password, done] {
             if (refuse)
                 return done(false);
             kept_.insert(account, password);
@@ -35,12 +37,31 @@
         });
     }
     void remove(const QString &account) override { kept_.remove(account); }
+    // The user unlocks it: what waited is answered now, in the order it was asked.
+    void unlock()
+    {
+        locked = false;
+        const auto answers = std::exchange(waiting_, {});
+        for (const auto &answer : answers)
+            answer();
+    }
+    qsizetype waiting() const { return waiting_.size(); }
 
     bool refuse = false;
-    int reads = 0;
+    bool locked = false;
+    QStringList asked; // the accounts read, in order
 
 private:
+    void answerLater(const std::function<void()> &answer)
+    {
+        if (locked)
+            waiting_.append(answer);
+        else
+            QTimer::singleShot(0, &guard_, answer);
+    }
+
     QMap<QString, QString> &kept_;
+    QList<std::function<void()>> waiting_;
     QObject guard_;
 };
 
@@ -59,6 +80,7 @@
         client.reset();
         ClientState state;
         state.appDir = dir.path();
+        state.dataDir = dir.filePath(u"data"_s);
         state.localAddress = QHostAddress(QHostAddress::LocalHost);
         client = std::make_unique<Client>(state, desktop.platform());
         useStore();
@@ -66,7 +88,37 @@
     QCheckBox *remember() { return child<QCheckBox>(&client->frmLogin(), u"chkRememberPassword"_s); }
     QLineEdit *serverField() { return child<QLineEdit>(&client->frmLogin(), u"txtServer"_s); }
     Preferences preferences() const { return parsePreferences(fileBytes(iniPath())); }
-    QString account() const { return u"jean@"_s + server.hostWithPort(); }
+    QLineEdit *passwordField() { return child<QLineEdit>(&client->frmLogin(), u"txtPassword"_s); }
+    QString account(const QString &pseudo = u"jean"_s) const { return pseudo + u'@' + server.hostWithPort(); }
+
+    // The next start with jean's password said to be remembered, the keyring holding `kept`.
+    void restartRemembering(const QMap<QString, QString> &kept)
+    {
+        Preferences chosen;
+        chosen.lastPseudo = u"jean"_s;
+        chosen.rememberPassword = true;
+        writeIni(formatConfig(server.hostWithPort(), false) + formatPreferences(chosen));
+        keyring = kept;
+        restart();
+    }
+    // Started and signed in by hand with the box ticked, the first refresh answered.
+    bool signInTicked(const QString &pseudo, const QString &password)
+    {
+        const qsizetype before = server.requests.size();
+        server.queue(QByteArray("YOURLOGINISOK||"));
+        if (!client->start())
+            return false;
+        remember()->setChecked(true);
+        submitLogin(pseudo, password);
+        return server.waitForRequests(int(before) + 2) && waitIdle() &&
+               QTest::qWaitFor([&] { return main().isVisible(); });
+    }
+    // No sign-in goes out by itself: the login window stays up.
+    bool waitsForUser()
+    {
+        return !server.waitForRequests(int(server.requests.size()) + 1, 100) &&
+               client->frmLogin().isVisible() && main().isHidden();
+    }
 
     QMap<QString, QString> keyring;
     MemoryPasswordStore *store = nullptr;
@@ -79,9 +131,8 @@
     Q_OBJECT
 
 private slots:
-    // Off by default; ticked, the password goes to the keyring (never the file) and the next start
-    // signs in by itself; unticked again, the keyring forgets it.
-    void rememberedPasswordSignsInAtStart()
+    // Off by default: a sign-in with the box left as it was keeps nothing, and the next start asks.
+    void nothingKeptUnlessTicked()
     {
         SignInClient f;
         QVERIFY(f.client->start());
@@ -90,11 +141,19 @@
         QVERIFY(f.keyring.isEmpty());
 
         f.restart();
-        f.server.queue(QByteArray("YOURLOGINISOK||"));
-        QVERIFY(f.client->start());
-        QVERIFY(f.main().isHidden()); // nothing kept: the user signs in
-        f.remember()->setChecked(true);
-        f.submitLogin(u"jean"_s, u"Secret"_s);
+        QVERIFY(f.client->start());
+        QVERIFY(!f.remember()->isChecked());
+        QVERIFY(f.waitsForUser());
+        QVERIFY(f.store->asked.isEmpty());
+        QVERIFY(f.desktop.notifier.shown.isEmpty());
+    }
+
+    // Ticked, the password goes to the keyring (never the file) and the next start signs in by
+    // itself.
+    void rememberedPasswordSignsInAtStart()
+    {
+        SignInClient f;
+        QVERIFY(f.signInTicked(u"jean"_s, u"Secret"_s));
         QTRY_COMPARE(f.keyring, (QMap<QString, QString>{{f.account(), u"secret"_s}}));
         QVERIFY(f.preferences().rememberPassword);
         QVERIFY(!fileBytes(f.iniPath()).contains("ecret"));
@@ -107,10 +166,16 @@
         QVERIFY(QTest::qWaitFor([&] { return f.main().isVisible(); }));
         QVERIFY(f.server.requests.value(before).contains("secret"));
         QVERIFY(f.server.waitForRequests(int(before) + 2) && f.waitIdle()); // its first refresh too
-
-        // Unticked at a later sign-in: forgotten. The user types before the keyring answers, so
-        // the automatic sign-in does not go ahead of him.
-        f.restart();
+        QCOMPARE(f.store->asked, QStringList{f.account()});
+        QVERIFY(f.desktop.notifier.shown.isEmpty());
+    }
+
+    // Unticked at a later sign-in: forgotten. The user submits before the keyring answers, so
+    // the automatic sign-in does not go ahead of him.
+    void forgottenOnceUnticked()
+    {
+        SignInClient f;
+        f.restartRemembering({{f.account(), u"secret"_s}});
         f.server.queue(QByteArray("YOURLOGINISOK||"));
         QVERIFY(f.client->start());
         QVERIFY(f.remember()->isChecked());
@@ -123,6 +188,84 @@
         QVERIFY(f.desktop.notifier.shown.isEmpty());
     }
 
+    // The keyring is unlocked after the user began to type: his text stays, nothing is sent.
+    void typingBeforeTheKeyringAnswers()
+    {
+        SignInClient f;
+        f.restartRemembering({{f.account(), u"secret"_s}});
+        f.store->locked = true;
+        QVERIFY(f.client->start());
+        QTRY_COMPARE(f.store->waiting(), 1);
+        QTest::keyClicks(f.passwordField(), u"autre"_s);
+        f.store->unlock();
+        QCOMPARE(f.passwordField()->text(), u"autre"_s);
+        QVERIFY(f.waitsForUser());
+        QVERIFY(f.server.requests.isEmpty());
+    }
+
+    // The keyring is locked at the sign-in: the main window does not wait for it.
+    void keyringLockedAtSignIn()
+    {
+        SignInClient f;
+        f.store->locked = true;
+        QVERIFY(f.signInTicked(u"jean"_s, u"secret"_s));
+        QTRY_COMPARE(f.store->waiting(), 1);
+        QVERIFY(f.keyring.isEmpty());
+        f.store->unlock();
+        QCOMPARE(f.keyring.value(f.account()), u"secret"_s);
+        QVERIFY(f.preferences().rememberPassword);
+    }
+
+    // One entry per member and server: those of others are no use to him, he signs in himself.
+    void nothingKeptForThisMemberHere()
+    {
+        SignInClient f;
+        f.restartRemembering({{u"jean@ailleurs.invalid:1"_s, u"secret"_s}, {f.account(u"lune"_s), u"secret"_s}});
+        QVERIFY(f.client->start());
+        QVERIFY(f.remember()->isChecked());
+        QVERIFY(f.waitsForUser());
+        QCOMPARE(f.store->asked, QStringList{f.account()});
+        QVERIFY(f.passwordField()->text().isEmpty());
+    }
+
+    // Another member signs in on the same desktop: the next start is his.
+    void lastMemberSignsInAtStart()
+    {
+        SignInClient f;
+        f.restartRemembering({{f.account(), u"secret"_s}});
+        QVERIFY(f.signInTicked(u"lune"_s, u"autre"_s));
+        QTRY_COMPARE(f.keyring.value(f.account(u"lune"_s)), u"autre"_s);
+
+        f.restart();
+        const qsizetype before = f.server.requests.size();
+        f.server.queue(QByteArray("YOURLOGINISOK||"));
+        QVERIFY(f.client->start());
+        QVERIFY(f.server.waitForRequests(int(before) + 2) && f.waitIdle());
+        QVERIFY(f.server.requests.value(before).contains("autre"));
+        QCOMPARE(f.store->asked, QStringList{f.account(u"lune"_s)});
+    }
+
+    // The server refuses: the password is not kept, and one kept earlier is tried only once.
+    void refusedByTheServer()
+    {
+        SignInClient f;
+        f.server.queue(QByteArray("YOURLOGINISWRONG"));
+        QVERIFY(f.client->start());
+        f.remember()->setChecked(true);
+        f.submitLogin(u"jean"_s, u"secret"_s);
+        QVERIFY(f.server.waitForRequests(1) && f.waitIdle());
+        QVERIFY(!f.server.waitForRequests(2, 100));
+        QVERIFY(f.keyring.isEmpty());
+        QVERIFY(!f.preferences().rememberPassword);
+
+        f.restartRemembering({{f.account(), u"secret"_s}});
+        f.server.queue(QByteArray("YOURLOGINISWRONG"));
+        QVERIFY(f.client->start());
+        QVERIFY(f.server.waitForRequests(2) && f.waitIdle());
+        QVERIFY(!f.server.waitForRequests(3, 100));
+        QVERIFY(f.main().isHidden());
+    }
+
     // The keyring refuses: the user hears it once, and the next start asks for the password.
     void refusedByTheKeyring()
     {
@@ -137,7 +280,7 @@
         f.restart();
         QVERIFY(f.client->start());
         QVERIFY(!f.remember()->isChecked());
-        QCOMPARE(f.store->reads, 0);
+        QVERIFY(f.store->asked.isEmpty());
     }
 
     // The login window names the server: the [server] line changes, the client's own section stays.
